When the system delivers only part of a requested stretch of an extent, `vmdk_extent::read` reports success with zeros in place of stored data, and an interrupted call fails outright. Reads should carry on after both, so that callers get the stored bytes.

`read` makes a single `pread` call for `wanted` bytes and treats its result as final. If the call returns fewer bytes, the `memset` fills the rest of the buffer with zeros, `count` is set to `wanted`, and the function returns true. The caller cannot tell those zeros from stored ones. If a signal interrupts the call before any byte arrives, `pread` returns -1 with `EINTR`, and the `brought < 1` check turns that into a failed read. `pread` is allowed to do both, and short transfers are probably more likely when the image lies on a network or user-space file system.

The zero fill still has a purpose: `wanted` is bounded by `file_size`, so a file that has shrunk since its size was taken gives less than expected. I therefore keep the fill and repeat `pread` before it, until the request is complete, the file ends or a real error occurs. Returning the short length in `count` would also be honest, but it would change what callers get for a shrunken file and leave the resumption to them. The loop fits best in a small helper next to `rest`, which leaves `read` with its bounds and its result. Checking for `EINTR` needs `<cerrno>`.

Suppose `wanted` is 65536 and the first `pread` returns 4096. At present the buffer holds 4096 stored bytes and 61440 zeros. With the loop, a second call asks for 61440 bytes at `position` plus 4096, and if it delivers them, nothing is left to fill. If it returns 0 or fails with `EIO`, the outcome is the same as now: 4096 stored bytes, 61440 zeros and true. An `EINTR` on the first call leads to another attempt instead of false.

A request for zero bytes still returns false, because nothing is brought. So does a first call that fails with any error other than `EINTR`. A test should use a `pread` substitute that returns short counts and `EINTR`, then compare the whole buffer. It should also pin down the zero fill for a file that is truncated after opening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/posix_file.h"
@@ -16,6 +17,20 @@
 
 // The rest of a division by a size from the file; 0 for a size of 0.
 std::uint64_t rest(std::uint64_t a, std::uint64_t b) { return b != 0 ? a % b : 0; }
+
+// Reads up to `size` bytes at `position` and goes on after a short or an interrupted read. The
+// result is the number of bytes brought: less than `size` at the end of the file or on an error.
+std::size_t read_on(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t position) {
+    std::size_t brought = 0;
+    while (brought < size) {
+        const ssize_t more = ::pread(fd, buffer + brought, size - brought,
+                                     static_cast<off_t>(position + brought));
+        if (more == -1 && errno == EINTR) continue;
+        if (more < 1) break;
+        brought += static_cast<std::size_t>(more);
+    }
+    return brought;
+}
 
 }  // namespace
 
@@ -132,9 +147,8 @@
     if (!find_grain(offset, position) || position >= file_size) return false;
     const std::uint64_t held = file_size - position;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, held));
-    const ssize_t brought = ::pread(fd, buffer, wanted, static_cast<off_t>(position));
-    if (brought < 1) return false;
-    const std::size_t fresh = static_cast<std::size_t>(brought);
+    const std::size_t fresh = read_on(fd, buffer, wanted, position);
+    if (fresh == 0) return false;
     std::memset(buffer + fresh, 0, wanted - fresh);
     count = wanted;
     return true;
